When a relay, or a proxy in front of it, sends a long page along with its status, the record relay client reports the page's length instead of the status. A publish that the relay accepted then counts as failed, although any 2xx status is meant to be success, and a refused publish or a lookup of an unknown key loses its HTTP status. The status should decide in these cases, for pages up to 1 MiB. A 2xx lookup answer too long for a record must still fail as Invalid, with a message saying so.

The client's contract is that any 2xx status is success, and both publish() and resolve() have a branch that turns any other status into an error carrying status_text(). The present code reaches those branches only when the answer's body is short. publish() sets request.max_response to 4096 and resolve() sets it to MAX_RELAY_ANSWER, and exchange() passes the request to base::https_request unchanged.

https_request documents max_response as a hard limit: a body over it fails the whole request with kind Invalid, and a failed request has no HttpsResponse and therefore no status. The `if (!response)` line then returns that error before anything looks at the status. So the cap, which is meant to bound memory, also decides whether the status is seen at all.

The clearest case is publish(). Suppose a relay stores the record and answers 200 with a 6,000-byte confirmation page. Under the present lines 6,000 is more than 4096, so publish() returns an Invalid error although the record is stored. The comment beside that cap says that the answer's body is not used, which makes it odd that the body's length can fail the call. The invite code awaits publish() directly, so it receives this false failure.

The second case is a lookup. MAX_RELAY_ANSWER is the largest signed record plus 32 bytes, which comes to 1,104 bytes. A 404 with a 3,000-byte HTML page is an ordinary answer from a web server, but today it exceeds the cap, and the caller gets the HTTP client's complaint about the size. The same 404 with an empty body gives "the record relay gave no record" with the cause "HTTP status 404", which is the useful text.

Simply raising both caps is the smallest remedy, and I consider it first. It makes the status visible, but every lookup can then hold a whole page in memory before throwing it away. It also hands a long 2xx body to SignedRecord::decode(), so the limit that the header promises for a GET answer is no longer stated anywhere in this code. I prefer to separate how much is read from how much is kept.

HttpsRequest already offers what that needs: an on_body sink that receives the body in pieces, in which case the response keeps no body of its own. The tempting refinement is to return false from the sink once enough bytes have arrived, but the header says that this stops the request with kind Cancelled. That loses the status again, in a different way. The sink therefore always returns true and drops whatever it does not want.

Reading still needs a bound, because max_response carries no exception for requests with a sink. I use MAX_BODY_READ, 1 MiB, for both calls. That is also the default in HttpsRequest, and it is far above any sensible status page. A body beyond it fails the request as before, and request_timeout still limits the exchange as a whole, so a relay that streams without end cannot hold a pool thread longer than it can today.

The result of an exchange becomes a small Answer: the status, the first bytes of the body, and a flag, cut, that is set when something was dropped. Its take() copies at most keep - body.size() bytes of each piece. The body never grows past keep, so that subtraction cannot wrap around. A body of exactly keep bytes leaves cut false, and one more byte sets it. This matches the old limit, under which only a body longer than max_response failed.

Lifetime needs care, because the job may outlive the coroutine's frame when the awaiting task is cancelled. I keep the Answer local to the job, so the sink refers only to an object on the pool thread's own stack that lives until https_request returns. The shared request is const, so the job makes its own copy to set the sink and the bound. That copies at most one small record body. The job remains a named local, which the GCC 12 remark above it requires, and it still owns the cancel flag together with the guard.

publish() now asks for 0 bytes to be kept. In the first example the 6,000 bytes pass through take(), nothing is stored, the status is 200, success() is true and publish() returns Status{}. If the relay answers 403 with the same page, the caller gets "the record relay refused the record" with the cause "HTTP status 403". The cut flag is set in both cases, but publish() has no reason to look at it.

resolve() asks for MAX_RELAY_ANSWER bytes and checks in a fixed order: transport failure, then status, then cut, then decoding. The 404 with 3,000 bytes now ends at the status check with the cause "HTTP status 404". A 200 with 3,000 bytes passes that check and fails at cut, still with kind Invalid, under the message "the record relay gave no record" and a cause that names the limit of 1104 bytes. Without the cut check, decode() would have to reject a shortened body, and the reason it gave would probably mislead.

Callers notice three differences: a publish with a long 2xx answer succeeds, a refusal with a long page names its status, and the text for an overlong 2xx lookup comes from this client instead of the HTTP layer. The kind of that last error stays Invalid, so code that reacts to the kind is unaffected. A test that compares the HTTP layer's exact text for an overlong record would have to be checked, though I think matching on the kind is more likely. Short answers take the same branches with the same messages as today.

Tests should cover both sides of each limit. A PUT answered 200 with more than 4096 bytes must succeed, and one answered 403 with the same body must carry "HTTP status 403". A GET answered 404 with more than MAX_RELAY_ANSWER bytes must carry "HTTP status 404", while a GET answered 200 with MAX_RELAY_ANSWER + 1 bytes must fail with kind Invalid. A valid record must still resolve, ideally also when the server sends it in several pieces, since the body is now put together by take().

@@ -2,11 +2,14 @@
  * Turns a relay address into a checked client and moves signed records through it over HTTP.
  * create() settles the address once, so record_url() can append to it without further checks.
  * publish() and resolve() each build a request and await exchange(), which runs the blocking call
- * on a pool and ties its cancellation to the awaiting task. A status outside 2xx becomes an error,
- * and a fetched body must pass SignedRecord::decode() before it is returned.
+ * on a pool and ties its cancellation to the awaiting task. The status is judged before the body: one
+ * outside 2xx becomes an error that names it, even when a long page came with it. A fetched body must
+ * then fit a record and pass SignedRecord::decode() before it is returned.
  */
 #include "p2p/record_relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/codecs.hpp"
@@ -17,6 +20,11 @@
 
 constexpr std::string_view HTTPS_SCHEME = "https://";
 constexpr std::string_view HTTP_SCHEME = "http://";
+
+// The most bytes of body read from one answer, kept or not; a longer body fails the request. It is
+// far above a record's size because a relay, or a proxy in front of it, may send a whole page with
+// its status, and a request that fails over its body gives no status.
+constexpr std::size_t MAX_BODY_READ = std::size_t{1} << 20;
 
 std::unexpected<Error> bad_address(std::string why) {
   return fail(Error("invalid record relay address", ErrorKind::Invalid).with_cause(std::move(why)));
@@ -54,14 +62,47 @@
   ~CancelOnExit() { cancel->cancel(); }
 };
 
-runtime::Task<Result<base::HttpsResponse>> exchange(std::shared_ptr<const base::HttpsRequest> request) {
+// What came back from the relay. Only the first bytes of the body are kept, so that a long page
+// costs no memory and the caller still sees the status.
+struct Answer {
+  long status = 0;
+  Bytes body;        // the first bytes, at most as many as the caller of exchange() asked for
+  bool cut = false;  // the relay sent more than was kept
+
+  bool success() const { return status >= 200 && status <= 299; }
+
+  // Adds the next piece of the body, up to `keep` bytes in all, and drops the rest.
+  void take(ByteView piece, std::size_t keep) {
+    const ByteView kept = piece.first(std::min(piece.size(), keep - body.size()));
+    body.insert(body.end(), kept.begin(), kept.end());
+    if (kept.size() < piece.size()) cut = true;
+  }
+};
+
+// Runs `request` and gives its answer with the first `keep` bytes of the body. The request's own
+// max_response and on_body are not used.
+runtime::Task<Result<Answer>> exchange(std::shared_ptr<const base::HttpsRequest> request, std::size_t keep) {
   // The guard sits in the coroutine's frame, so its destructor runs on a normal return and on
   // cancellation alike. The job shares ownership of the request and the flag because it may still
   // be running on the pool after this frame is gone.
   CancelOnExit guard{std::make_shared<base::HttpsCancel>()};
   // The job is a named local: GCC 12 destroys a lambda temporary inside a co_await expression
   // twice.
-  auto job = [request, cancel = guard.cancel]() { return base::https_request(*request, cancel.get()); };
+  auto job = [request, keep, cancel = guard.cancel]() -> Result<Answer> {
+    // Local to the job, as is the copy of the request whose sink refers to it: neither depends on
+    // the coroutine's frame.
+    Answer answer;
+    base::HttpsRequest sent = *request;
+    sent.max_response = MAX_BODY_READ;
+    sent.on_body = [&answer, keep](ByteView piece) {
+      answer.take(piece, keep);
+      return true;  // false would stop the request, and the status would be lost
+    };
+    const auto response = base::https_request(sent, cancel.get());
+    if (!response) return std::unexpected(response.error());
+    answer.status = response->status;
+    return answer;
+  };
   auto response = co_await runtime::spawn_blocking(std::move(job));
   co_return response;
 }
@@ -101,12 +142,12 @@
   request.url = record_url(record.key);
   request.body = record.encode();
   request.timeout = options_.request_timeout;
-  request.max_response = 4096;  // the answer's body is not used
   request.ca_file = options_.ca_file;
-  auto response = co_await exchange(std::make_shared<const base::HttpsRequest>(std::move(request)));
-  if (!response) co_return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299) {
-    co_return fail(Error("the record relay refused the record", ErrorKind::Invalid).with_cause(status_text(response->status)));
+  // The answer's body is not used, so none of it is kept and its length doesn't matter here.
+  auto answer = co_await exchange(std::make_shared<const base::HttpsRequest>(std::move(request)), 0);
+  if (!answer) co_return std::unexpected(answer.error());
+  if (!answer->success()) {
+    co_return fail(Error("the record relay refused the record", ErrorKind::Invalid).with_cause(status_text(answer->status)));
   }
   co_return Status{};
 }
@@ -115,16 +156,20 @@
   base::HttpsRequest request;
   request.url = record_url(key);
   request.timeout = options_.request_timeout;
-  request.max_response = MAX_RELAY_ANSWER;
   request.ca_file = options_.ca_file;
-  auto response = co_await exchange(std::make_shared<const base::HttpsRequest>(std::move(request)));
-  if (!response) co_return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299) {
-    co_return fail(Error("the record relay gave no record", ErrorKind::Invalid).with_cause(status_text(response->status)));
+  auto answer = co_await exchange(std::make_shared<const base::HttpsRequest>(std::move(request)), MAX_RELAY_ANSWER);
+  if (!answer) co_return std::unexpected(answer.error());
+  if (!answer->success()) {
+    co_return fail(Error("the record relay gave no record", ErrorKind::Invalid).with_cause(status_text(answer->status)));
+  }
+  // Only after the status: a long page that came with a refusal is reported as the refusal.
+  if (answer->cut) {
+    co_return fail(Error("the record relay gave no record", ErrorKind::Invalid)
+                       .with_cause("the answer is longer than " + std::to_string(MAX_RELAY_ANSWER) + " bytes"));
   }
   // Decoding against the requested key makes a record signed by another key fail here, even when
   // the status was 2xx.
-  co_return SignedRecord::decode(key, response->body);
+  co_return SignedRecord::decode(key, answer->body);
 }
 
 }  // namespace ostrel::p2p
